The trace benchmarks can fail or mislead without saying why. If the temporary trace file cannot be created or opened, the program aborts with no message, and the remaining benchmarks are lost. If the trace cannot be written or its size cannot be read, the run still reports a bytes/slot figure, which is wrong. Nothing checks, before timing starts, that the simulated part answers. In each of these cases the affected run should be reported as failed, with the reason in the benchmark output instead of figures, and the other benchmarks should still run.

The `Bench` constructor prepares everything a run needs, and today it has one way to report trouble: `std::abort()` when `BusTrace::open` returns an error. The `Result` it tests carries a message, and the abort throws it away. Whoever runs the benchmark sees a crash with no cause, and every benchmark that was still to run is lost, including the untraced ones that need no file at all.

The step before that is weaker still. A negative descriptor from `mkstemp` only skips `::close`; the constructor then copies `name` into `path` and tries to open it anyway. The `errno` that explains the failure is never looked at. If the later open fails too, the abort hides both reasons, and if it happens to succeed, the run uses a file that `mkstemp` never made. I want the constructor to stop at the first failure and keep its reason.

The quieter problem is in `bytes()`. It flushes the trace and asks `::stat` for the size, but never asks `write_status()` whether the writes worked. I know from the trace writer's header that a file which cannot take a write is cut back to its last complete time step and written no more. A full disk therefore leaves a file that stops growing while the loop carries on. A failed `::stat` is just as silent, because it returns 0, the same value that an untraced run legitimately returns.

Take `BM_TraceRegisterRead` with 1000 iterations, which is 18000 slots, and suppose `before` is 1000 bytes. If the disk fills when the file holds 19000 bytes, the present lines report (19000 - 1000) / 18000, or 1 byte per slot, however much the trace should have held. If `::stat` fails after the loop instead, they report (0 - 1000) / 18000, about -0.056 bytes per slot. With the new lines neither figure appears: the first run shows the write error from `write_status()`, and the second shows that the size of the file could not be read, with the system's reason.

The third gap is the part itself. Both benchmarks pass the results of the slots to `DoNotOptimize` and never look at them, so a part that does not answer would still produce a time. The slot engine never releases the status line for a reset that goes unanswered, so the program waits for its deadline, and the figure would mostly describe that wait. `link_answers()` makes one look at the configuration register and returns 1 for a live part, which is exactly the question to ask. I call it once the port addresses are set and before the trace is attached, so traced and untraced runs are both checked and the check itself is not traced. It costs the measured loops nothing, because it runs before them.

For reporting, Google Benchmark already has the right tool in `State::SkipWithError`, which marks one run as failed, prints the message in place of its figures and lets the other benchmarks continue. Printing to stderr before the abort would be a smaller change, but it would still lose the rest of the session. Throwing from the constructor would need a catch in both benchmarks, and it would not suit `bytes()`, which also runs after the loop. So `Bench` keeps the reason in a string called `error`, and `report_failure` hands it to the `State` when it is not empty. I pass it as a C string because that works whether the installed library takes `const char*` or `std::string`.

Where the benchmarks check matters, because a range-based loop over `State` should not be entered after an error. Each benchmark therefore calls `report_failure` right after the first `bytes()` and returns if there is something to report. That single check covers the constructor's failures as well as a trace header that could not be written, since `bytes()` looks at the write status too. The second check comes after the loop, once the final size has been taken and before any counter is set. I take the byte count into a local variable first, so that the check sits between measuring and reporting.

A few details need care. `std::strerror(errno)` is read into `reason` before any string is built, so an allocation cannot disturb the value. `path` is set only once `mkstemp` has made the file, so cleanup that depends on `path`, which is probably what the destructor does, does not touch a name we never created. When the constructor returns early, `trace` is null, so `bytes()` returns 0 without overwriting the reason. No other ordering can overwrite it either, because each benchmark returns as soon as an error is reported.

One consequence is visible from outside. A failure to open the trace used to end the process abnormally, while now the process goes on and the failure appears in the output as a failed run. A script that relied on the crash has to look at the reported error instead. I think that is the better contract for a benchmark, where one bad run should not cost the others.

On a healthy machine the timed loops and the counter formulas stay the same, so the figures should remain comparable. There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. Four normal runs should report no error, and an unwritable `/tmp` should fail the two traced runs with a reason while the two untraced ones still report. A small file size limit should, provided its signal is ignored, turn a traced run into a write error instead of a low bytes/slot.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "control/startup.h"
@@ -24,6 +26,7 @@
     SimAdapter adapter{vm.clock, SimSettings{}, true};
     std::string path;
     std::unique_ptr<BusTrace> trace;
+    std::string error;  // why this run has no figures to give; empty while all is well
 
     explicit Bench(bool traced)
     {
@@ -34,28 +37,59 @@
         link().OUT = 0x378;
         link().IN = 0x379;
         link().IN_OUT = 0x37A;
+        // Slots that nothing answers would time the program's deadlines.
+        if (!link_answers()) {
+            error = "the simulated part does not answer on LPT1";
+            return;
+        }
         if (!traced)
             return;
         char name[] = "/tmp/qv7734-bench-XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            const char* reason = std::strerror(errno);
+            error = std::string("cannot create a trace file in /tmp: ") + reason;
+            return;
+        }
+        ::close(fd);
         path = name;
         auto opened = BusTrace::open(path.c_str());
-        if (!opened)
-            std::abort();
+        if (!opened) {
+            error = opened.error();
+            return;
+        }
         trace = std::move(*opened);
         trace->attach(vm.machine, {true, false, false});
         adapter.set_observer(trace->part(1));
     }
-    // Bytes of trace written so far, buffered ones included.
+    // Marks the run as failed, with the reason, when something went wrong;
+    // the benchmark then returns without setting its counters.
+    bool report_failure(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+    // Bytes of trace written so far, buffered ones included; 0 without a
+    // trace, and 0 with `error` set when the trace is not whole or its size
+    // cannot be read.
     double bytes()
     {
         if (!trace)
             return 0;
         trace->flush();
+        if (Status status = trace->write_status(); !status) {
+            error = status.error();
+            return 0;
+        }
         struct stat st{};
-        return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            const char* reason = std::strerror(errno);
+            error = "cannot read the size of " + path + ": " + reason;
+            return 0;
+        }
+        return static_cast<double>(st.st_size);
     }
     ~Bench()
     {
@@ -72,9 +106,14 @@
     Bench b(state.range(0) != 0);
     write_com(0xA1);
     double before = b.bytes();
+    if (b.report_failure(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(send_5206(slot_read));
-    state.counters["bytes/slot"] = benchmark::Counter(b.bytes() - before, benchmark::Counter::kAvgIterations);
+    double written = b.bytes() - before;
+    if (b.report_failure(state))
+        return;
+    state.counters["bytes/slot"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TraceReadSlot)->ArgName("traced")->Arg(0)->Arg(1);
 
@@ -83,13 +122,18 @@
 {
     Bench b(state.range(0) != 0);
     double before = b.bytes();
+    if (b.report_failure(state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rd_part(0));
         send_5206(slot_reset);
     }
+    double written = b.bytes() - before;
+    if (b.report_failure(state))
+        return;
     double slots = static_cast<double>(state.iterations()) * 18;
     state.counters["time/slot"] = benchmark::Counter(slots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes/slot"] = benchmark::Counter((b.bytes() - before) / slots);
+    state.counters["bytes/slot"] = benchmark::Counter(written / slots);
 }
 BENCHMARK(BM_TraceRegisterRead)->ArgName("traced")->Arg(0)->Arg(1);
 
